WritesItsDependenciesAsAGraph moves the whole process into a temporary directory and only moves back on its last line. If anything throws before that, for example because the graph file cannot be written, the process stays in the temporary directory, and the tests after it fail or behave oddly for reasons of their own. The starting directory should be restored however that test ends. SaysWhichGraphItCouldNotWrite should not depend on what lies in the directory where the tests are started, and should confirm that the starting directory is back after the failed write.

WritesItsDependenciesAsAGraph has to change the working directory, because writeDependencyDotGraph writes relative to it. The test saves the current path in old, moves into the TempDirectory, and calls current_path(old) as its last statement. The comment there says that only EXPECT macros come before that line, so the directory is restored even when a check fails. That holds for a failed EXPECT, which carries on, but it overlooks exceptions.

Several calls in between can throw. writeDependencyDotGraph is documented to throw std::runtime_error when the file cannot be written, and the throwing overload of std::filesystem::file_size throws if graph.svg is missing. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The last line is then skipped, and the process keeps a working directory that belonged to the failed test.

Take a start in /work and a write that throws. Under the present lines, the stack unwinds past current_path(old), and the TempDirectory object is destroyed while the process is still inside its directory. It probably deletes the directory at that point, so a later std::filesystem::current_path() in the same process would itself throw on Linux. One real failure then turns into several misleading ones. With the new lines, unwinding destroys the scope object first, the process is back in /work, and only then does the temporary directory go. When nothing throws, both versions end in /work.

The cleanup therefore belongs in a destructor. I add a small class, WorkingDirectoryScope, in the anonymous namespace: its constructor remembers the current path and enters the given one, and its destructor goes back. A try and catch around the test body would also work, but it would need a rethrow and a second copy of the restoring call. Moving the restore into TearDown would burden the whole fixture with something that only the graph tests need, and it would run after the local TempDirectory is already gone.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to be declared after the TempDirectory. That way the process leaves the directory before the directory is cleaned up, which is also the order that the present code has on its successful path. I put this in the comment at the declaration, since swapping the two lines would look harmless.

The destructor may run during unwinding, so it must not throw itself, or the process would terminate. I use the overload of current_path that takes a std::error_code, which needs the <system_error> header to be included directly. Ignoring the error would hide exactly the kind of leak that I want to prevent, so an EXPECT_FALSE reports it as a test failure. The class is not copyable, because a copy would move back twice. If the constructor throws because the directory cannot be entered, the process has not moved and there is nothing to undo.

SaysWhichGraphItCouldNotWrite is the natural place to pin this down, because its write really does throw. At present it runs wherever the tests were started and relies on the folder no/such not being there. I let the call run inside a scope in a fresh temporary directory, where that folder cannot exist. The expected message stays "Could not write the file 'no/such/folder.dot'", since the path in it is relative and comes from the group's name. After whatOf has caught the exception, the test checks that the working directory is the one from before.

I compare the two paths as strings. A std::filesystem::path is also a container of paths, and some GoogleTest versions have trouble printing such a type when a comparison fails. The checks on the text of the graph and on the output of dot stay as they are, and the misleading comment goes together with the manual restore.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using zel::Job;
@@ -81,6 +82,27 @@
         text += task->getName().str();
     return text;
 }
+
+// Moves the process into a directory and, when it goes out of scope, back to where it was. A
+// destructor does so also when an exception ends the test, so the next test is not affected.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    ~WorkingDirectoryScope() {
+        // An exception may be on its way already, so this must not throw another one.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_old;
+};
 
 } // namespace
 
@@ -384,10 +406,9 @@
 
 TEST_F(TaskGroupTest, WritesItsDependenciesAsAGraph) {
     const zelTest::TempDirectory directory;
-    const auto old = std::filesystem::current_path();
     // The file is written relative to the working directory, so the test moves into a temporary
-    // one and moves back at the end.
-    std::filesystem::current_path(directory.path().c_str());
+    // one. The scope comes after the directory, so that it moves back before the directory goes.
+    const WorkingDirectoryScope scope(directory.path().c_str());
     const ref_ptr<TaskGroup> group(new TaskGroup("one two three"));
     group->addSubtask(noting("a"));
     group->addSubtask(noting("b \"quoted\""));
@@ -409,17 +430,21 @@
         EXPECT_EQ(std::system("dot -Tsvg one_two_three.dot > graph.svg"), 0); // NOLINT(concurrency-mt-unsafe)
         EXPECT_GT(std::filesystem::file_size("graph.svg"), 0U);
     }
-    // Only EXPECT macros come before this line, so the working directory is restored even when a
-    // check fails.
-    std::filesystem::current_path(old);
 }
 
 TEST_F(TaskGroupTest, SaysWhichGraphItCouldNotWrite) {
-    // Slashes in the name make the path point into a folder that does not exist, so writing throws
-    // with the file named in the message.
+    const zelTest::TempDirectory directory;
+    const std::string old = std::filesystem::current_path().string();
+    // Slashes in the name make the path point into a folder that does not exist in the new
+    // temporary directory, so writing throws with the file named in the message.
     const ref_ptr<TaskGroup> group(new TaskGroup("no/such/folder"));
-    EXPECT_EQ(zelTest::whatOf([&] { group->writeDependencyDotGraph(); }),
+    EXPECT_EQ(zelTest::whatOf([&] {
+                  const WorkingDirectoryScope scope(directory.path().c_str());
+                  group->writeDependencyDotGraph();
+              }),
               "Could not write the file 'no/such/folder.dot'");
+    // The exception has passed through the scope, which must have moved back all the same.
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
 }
 
 // What ends the process
